The tests for the crowd built on a finish line check too little. They require a minimum distance from the road, so spectators far outside the stands would pass, and they only use a line at the origin. Attaching a crowd twice to the same line is untested. No test gives the crowd a camera or an ambience clip, so its murmur and the switch to cheering bodies could break unnoticed. Please cover where the stands are, including on a line away from the origin, repeated attaching, the murmur by distance and sound switch, and the camera's arrival and departure.

The test of the built crowd, `StandsOnBothSidesFacingTheRoadAndCheersOnTheCrossing`, makes one statement about where each spectator stands: the absolute x must be at least `10.0f + FinishCrowd::StandGap - 0.01f`, which is 13.49 m. It then checks that the two sides hold equal numbers. There is no upper bound on x and no check on z at all. A crowd scattered far behind the stands, or far down the road, would satisfy every assertion as long as it stayed symmetrical.

`FinishCrowd` publishes the dimensions that would close this gap. `StandFrom` is -12 m and `StandTo` is 14 m along the road from the line, `SeatSpacing` is 1.3 m, and there are `RowsPerSide` rows, 2 of them, spaced `RowSpacing` apart, 1.2 m. I can therefore state where the stands end without inventing a number. The test should use these constants, so that a deliberate change to the layout moves the expected bounds with it.

I do not want to pin exact seats, because the header gives the dimensions but not the rule that places each spectator within them. For z I allow one `SeatSpacing` beyond each end, so the accepted range is -13.3 m to 15.3 m. For x the outer bound is half of the 22 m collider, plus `StandGap`, plus the full depth of the rows: 11 + 3.5 + 2.4 = 16.9 m. The existing inner bound stays exactly as it is.

Two positions show the difference. A fan at x = 13.5, z = 0 passes today and still passes, since 13.5 lies between 13.49 and 16.9 and 0 lies inside the z range. A fan at x = 40, z = 90 also passes today, because 40 is above 13.49 and nothing looks at z. With the new bounds it fails twice, since 40 exceeds 16.9 and 90 exceeds 15.3.

The present check also reads x as the offset from the middle of the road, which is only right because the line stands at the origin. A crowd placed in world coordinates, ignoring its line, would look perfect there. On a real track the finish line can be anywhere, so I want the same placement check on a line at x = 250, z = -400. For that the check has to subtract the line's position first.

With that subtraction, a fan who stands correctly at x = 236.5 beside the moved line has a relative x of -13.5 and counts as one on the left. A fan wrongly left at x = -13.5 near the origin has a relative x of -263.5 and breaks the 16.9 m bound. At the origin the subtraction changes nothing, so the existing test can share the same function, `ExpectFullStands`. That function also compares the number of groups it finds with `Spectators()`, because until now that count was only required to exceed 60.

Building a line takes the same three statements in both worlds of the existing test, and two more tests need them. I move them into `MakeLine`, which takes the position as an optional argument and returns the observer. The object is then reached through `GetObject()`. The seed comparison at the end of the existing test keeps its two worlds, its assertions and its seed of 42.

The header says that `Attach` builds the crowd or finds it, and that second half has no test here. If a repeated call built a second crowd, the stands would hold twice the spectators, and one crossing might raise two cheers. I call `Attach` again on the same observer with a different seed, 7, and require the same component, the same count, full stands as before, and `TimesCheered()` equal to 1 after one crossing. The different seed matters: a call that rebuilt the crowd would be tempted to use it, while one that finds the crowd has no reason to.

The sound test passes a null camera and leaves `ambience` empty, so the murmur is never exercised. The new test needs the same audio system, world, line and switch, plus a camera. I turn that setup into a fixture named `FinishCrowdSound`, which keeps the suite and test name of the existing cheer test. A second copy of the setup would be simpler to add, but the declaration order in it is delicate and is better kept in one place.

That order is the point to be careful about. The audio system must outlive the world, because the world's subsystem refers to it, so it stays declared first. The `Switch` is also read by the crowd through a pointer, so I declare it before the world as well. The cheer test then changes only in how it reaches these objects: its lambda captures `this` instead of the local `line`, and it still attaches the crowd with a null camera and no ambience clip.

For the murmur I compare loudness at different distances instead of exact volumes, because the header promises that it grows as the camera comes near and fades to nothing at `HearingDistance`, 140 m, but gives no curve. At 200 m the loudness must be practically zero, at 100 m it must be above zero, and at 10 m it must be greater than at 100 m. Then the switch goes off while the camera is still close, and the murmur must fall silent. `StatusChanged` is not raised by the test, so only a crowd that asks `IsEnabled` again passes.

Silence can be produced in several ways: by a volume of 0, by `Mute`, or by stopping the source. I do not want the test to prescribe one of them, so `MurmurLoudness` returns the source's volume only while it plays unmuted, and 0 otherwise. Since the system has no open device and the test never renders the mix, the one-second clip does not run out. Each placement gets 120 frames, two seconds of game time, in case the crowd reacts gradually or at intervals.

The last case connects the camera given to `Attach` with the spectators' bodies. From 300 m no fan should be on the animated skin. With the camera at the line, every fan should be, because even the outer corner of the stands is roughly 23 m away. The header of `SpectatorLODGroup` says that the switch is for good, so moving the camera back to 300 m must leave all of them animated. I give this test its own suite name through an alias of the fixture, since it is not about sound, and I give it an ambience clip so that the crowd is set up as in a race.

These expectations rest on the documented behaviour of the classes, not on their implementation, which should still be checked by running the suite. The assumption I would look at first is that `Spectators()` counts exactly the objects carrying a `SpectatorLODGroup`. It probably does, as its name and the existing use of the groups suggest. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // The finish-line crowd: when spectators switch to their cheering bodies,
 // what knocks them over, how the replay shows them again, and the crowd
-// built on a finish line.
+// built on a finish line: its stands, its cheer, its murmur and its camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
 using namespace CodeBase::Race;
 
 constexpr double Frame = 1.0 / 60.0;
+// Two seconds of frames, enough for the crowd to answer a moved camera or a flipped switch even if
+// it does so gradually.
+constexpr int SettleFrames = 120;
 
 // Borrowed pointers to the parts of one hand-built spectator. The world owns the objects, so a
 // Spectator is good only while its world lives.
@@ -199,33 +202,56 @@
     }
 }
 
+// A finish line with a box 22 m wide around it, standing at `at` and not turned.
+CodeBase::Logic::Track::FinishLineCrossingObserver& MakeLine(Engine::World& world, const Engine::Vector3& at = {})
+{
+    Engine::Object* line = world.CreateObject("FinishLineObserver");
+    line->GetTransform().SetPosition(at);
+    line->AddComponent<Engine::BoxCollider>(Engine::Vector3(22.0f, 4.0f, 2.0f), Engine::Vector3(0.0f, 2.0f, 0.0f));
+    return line->AddComponent<CodeBase::Logic::Track::FinishLineCrossingObserver>();
+}
+
+// Checks that every fan of a line made by MakeLine stands off the road but within the stands, and
+// that each side holds half of them.
+void ExpectFullStands(const FinishCrowd& crowd, Engine::Object& line)
+{
+    // Half the box, the gap and the full depth of the rows: 16.9 m, beyond the last row.
+    constexpr float farthest = 11.0f + FinishCrowd::StandGap + FinishCrowd::RowsPerSide * FinishCrowd::RowSpacing;
+    const Engine::Vector3 middle = line.GetTransform().Position();
+    int left = 0, right = 0;
+    for (auto* group : line.GetComponentsInChildren<SpectatorLODGroup>(true)) {
+        // Taken from the line, so x is the offset from the middle of the road wherever it stands.
+        const Engine::Vector3 at = group->GetTransform().Position() - middle;
+        // The nearest allowed is 10 + 3.5 - 0.01 = 13.49 m, the last centimetre being room for
+        // rounding.
+        EXPECT_GE(std::abs(at.x), 10.0f + FinishCrowd::StandGap - 0.01f) << "off the road";
+        EXPECT_LE(std::abs(at.x), farthest) << "not behind the stands";
+        // One seat of slack at either end, as the exact seats are the crowd's own affair.
+        EXPECT_GE(at.z, FinishCrowd::StandFrom - FinishCrowd::SeatSpacing);
+        EXPECT_LE(at.z, FinishCrowd::StandTo + FinishCrowd::SeatSpacing);
+        (at.x < 0.0f ? left : right) += 1;
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left + right, crowd.Spectators());
+}
+
 // Builds a crowd with no replay, sounds or camera, which Attach must accept, and checks where it
 // stands and that it cheers.
 TEST(FinishCrowdOnTheLine, StandsOnBothSidesFacingTheRoadAndCheersOnTheCrossing)
 {
     Engine::World world;
-    Engine::Object* line = world.CreateObject("FinishLineObserver");
-    line->AddComponent<Engine::BoxCollider>(Engine::Vector3(22.0f, 4.0f, 2.0f), Engine::Vector3(0.0f, 2.0f, 0.0f));
-    auto& observer = line->AddComponent<CodeBase::Logic::Track::FinishLineCrossingObserver>();
+    auto& observer = MakeLine(world);
+    Engine::Object* line = observer.GetObject();
     FinishCrowd& crowd = FinishCrowd::Attach(observer, nullptr, {}, nullptr, 42);
     EXPECT_GT(crowd.Spectators(), 60);
-    int left = 0, right = 0;
-    for (auto* group : line->GetComponentsInChildren<SpectatorLODGroup>(true)) {
-        const Engine::Vector3 at = group->GetTransform().Position();
-        // The line stands at the origin, so x is the offset from its middle. The nearest allowed
-        // is 10 + 3.5 - 0.01 = 13.49 m, the last centimetre being room for rounding.
-        EXPECT_GE(std::abs(at.x), 10.0f + FinishCrowd::StandGap - 0.01f) << "off the road";
-        (at.x < 0.0f ? left : right) += 1;
-    }
-    EXPECT_EQ(left, right);
+    ExpectFullStands(crowd, *line);
     // Raising the event by hand stands for a racer crossing; no car is needed.
     observer.Crossed.Invoke(*line);
     EXPECT_EQ(crowd.TimesCheered(), 1);
     // The same seed gathers the same crowd.
     Engine::World again;
-    Engine::Object* line2 = again.CreateObject("FinishLineObserver");
-    line2->AddComponent<Engine::BoxCollider>(Engine::Vector3(22.0f, 4.0f, 2.0f), Engine::Vector3(0.0f, 2.0f, 0.0f));
-    auto& observer2 = line2->AddComponent<CodeBase::Logic::Track::FinishLineCrossingObserver>();
+    auto& observer2 = MakeLine(again);
+    Engine::Object* line2 = observer2.GetObject();
     FinishCrowd::Attach(observer2, nullptr, {}, nullptr, 42);
     const auto first = line->GetComponentsInChildren<SpectatorLODGroup>(true);
     const auto second = line2->GetComponentsInChildren<SpectatorLODGroup>(true);
@@ -236,6 +262,32 @@
         EXPECT_EQ(first[i]->GetTransform().EulerAngles(), second[i]->GetTransform().EulerAngles());
 }
 
+// A crowd placed in world coordinates would look right at the origin, so this line stands elsewhere.
+TEST(FinishCrowdOnTheLine, TheStandsFollowALineAwayFromTheOrigin)
+{
+    Engine::World world;
+    auto& observer = MakeLine(world, {250.0f, 0.0f, -400.0f});
+    FinishCrowd& crowd = FinishCrowd::Attach(observer, nullptr, {}, nullptr, 42);
+    EXPECT_GT(crowd.Spectators(), 60);
+    ExpectFullStands(crowd, *observer.GetObject());
+}
+
+TEST(FinishCrowdOnTheLine, AttachingAgainFindsTheCrowdInsteadOfBuildingAnother)
+{
+    Engine::World world;
+    auto& observer = MakeLine(world);
+    Engine::Object* line = observer.GetObject();
+    FinishCrowd& crowd = FinishCrowd::Attach(observer, nullptr, {}, nullptr, 42);
+    const int gathered = crowd.Spectators();
+    // Another seed, which a crowd that is only found has no use for.
+    FinishCrowd& found = FinishCrowd::Attach(observer, nullptr, {}, nullptr, 7);
+    EXPECT_EQ(&found, &crowd);
+    EXPECT_EQ(found.Spectators(), gathered);
+    ExpectFullStands(found, *line);
+    observer.Crossed.Invoke(*line);
+    EXPECT_EQ(found.TimesCheered(), 1) << "one crossing, one cheer";
+}
+
 // A sound switch the test flips by hand. StatusChanged is not raised when `on` changes, so the
 // crowd can notice the change only by asking IsEnabled.
 struct Switch final : CodeBase::Services::Sound::IGameSoundReadOnly {
@@ -245,26 +297,63 @@
     Engine::Event<>& StatusChanged() override { return changed; }
 };
 
-TEST(FinishCrowdSound, TheCheerIsHeardOnlyWhileTheSoundEffectsAreOn)
-{
-    // Declared before the world, so it is destroyed after it: the world's subsystem refers to this
-    // audio system. No device is opened, so the test needs no sound hardware.
+// A finish line in a world with audio, a camera and the sound switch. Each test picks its clips and
+// attaches the crowd itself.
+class FinishCrowdSound : public ::testing::Test {
+protected:
+    FinishCrowdSound()
+    {
+        world.AddSubsystem(std::make_unique<Engine::AudioSubsystem>(world, audio));
+        line = world.CreateObject("FinishLineObserver");
+        observer = &line->AddComponent<CodeBase::Logic::Track::FinishLineCrossingObserver>();
+        camera = world.CreateObject("Camera");
+        sounds.channel = &effects;
+    }
+
+    // 8000 samples at 8000 Hz make one second of sound. It does not run out during a test, because
+    // without a device the mix advances only when it is rendered by hand.
+    static std::shared_ptr<const Engine::AudioClip> OneSecond(const char* name)
+    {
+        return Engine::AudioClip::Create(name, 1, 8000, std::vector<float>(8000, 0.3f));
+    }
+
+    // Puts the camera `distance` metres before the line and lets the crowd answer.
+    void ViewFrom(float distance)
+    {
+        camera->GetTransform().SetPosition({0.0f, 0.0f, -distance});
+        world.RunFrames(SettleFrames, Frame);
+    }
+
+    // The volume of the ambience, or 0 while it is stopped or muted: how the crowd silences it is
+    // its own affair.
+    float MurmurLoudness() const
+    {
+        for (auto* source : line->GetComponentsInChildren<Engine::AudioSource>(true))
+            if (source->Clip() == sounds.ambience && source->IsPlaying() && !source->Mute())
+                return source->Volume();
+        return 0.0f;
+    }
+
+    // The audio system and the switch are declared before the world, so they are destroyed after
+    // it: the world's subsystem and the crowd refer to them. No device is opened, so the tests need
+    // no sound hardware.
     Engine::AudioSystem audio{Engine::AudioSettings{.sampleRate = 8000, .openDevice = false}};
-    Engine::World world;
-    world.AddSubsystem(std::make_unique<Engine::AudioSubsystem>(world, audio));
-    Engine::Object* line = world.CreateObject("FinishLineObserver");
-    auto& observer = line->AddComponent<CodeBase::Logic::Track::FinishLineCrossingObserver>();
     Switch effects;
+    Engine::World world;
     FinishCrowd::Sounds sounds;
-    // 8000 samples at 8000 Hz make one second of sound, which cannot run out between a cheer and
-    // its check.
-    sounds.cheer = Engine::AudioClip::Create("cheer", 1, 8000, std::vector<float>(8000, 0.3f));
-    sounds.channel = &effects;
-    FinishCrowd& crowd = FinishCrowd::Attach(observer, nullptr, sounds, nullptr, 1);
+    Engine::Object* line = nullptr;
+    Engine::Object* camera = nullptr;
+    CodeBase::Logic::Track::FinishLineCrossingObserver* observer = nullptr;
+};
+
+TEST_F(FinishCrowdSound, TheCheerIsHeardOnlyWhileTheSoundEffectsAreOn)
+{
+    sounds.cheer = OneSecond("cheer");
+    FinishCrowd& crowd = FinishCrowd::Attach(*observer, nullptr, sounds, nullptr, 1);
     world.Frame(Frame);
     // Looks at every source on the line, and as no ambience clip was given, one that plays must be
     // the cheer.
-    auto playing = [line] {
+    auto playing = [this] {
         for (auto* source : line->GetComponents<Engine::AudioSource>())
             if (source->IsPlaying())
                 return true;
@@ -280,4 +369,44 @@
     EXPECT_TRUE(playing());
 }
 
+// Compares distances with each other and not with fixed volumes, since only the fading itself is
+// promised.
+TEST_F(FinishCrowdSound, TheMurmurGrowsAsTheCameraComesNearAndStopsWithTheSwitch)
+{
+    sounds.ambience = OneSecond("murmur");
+    FinishCrowd::Attach(*observer, nullptr, sounds, &camera->GetTransform(), 1);
+    ViewFrom(FinishCrowd::HearingDistance + 60.0f);
+    EXPECT_NEAR(MurmurLoudness(), 0.0f, 0.001f) << "out of hearing";
+    ViewFrom(100.0f);
+    const float distant = MurmurLoudness();
+    EXPECT_GT(distant, 0.0f);
+    ViewFrom(10.0f);
+    EXPECT_GT(MurmurLoudness(), distant);
+    // The camera stays close, so only the switch can silence the crowd now.
+    effects.on = false;
+    world.RunFrames(SettleFrames, Frame);
+    EXPECT_NEAR(MurmurLoudness(), 0.0f, 0.001f) << "the sound effects are off";
+}
+
+// The same scene under a name of its own, as the next test is not about sound.
+using FinishCrowdCamera = FinishCrowdSound;
+
+TEST_F(FinishCrowdCamera, TheStandsComeAliveWhenTheCameraArrivesAndStaySoWhenItLeaves)
+{
+    sounds.ambience = OneSecond("murmur");
+    FinishCrowd& crowd = FinishCrowd::Attach(*observer, nullptr, sounds, &camera->GetTransform(), 1);
+    auto alive = [this] {
+        int count = 0;
+        for (auto* group : line->GetComponentsInChildren<SpectatorLODGroup>(true))
+            count += group->IsRagdollSkinActive() ? 1 : 0;
+        return count;
+    };
+    ViewFrom(300.0f);
+    EXPECT_EQ(alive(), 0);
+    ViewFrom(0.0f);
+    EXPECT_EQ(alive(), crowd.Spectators());
+    ViewFrom(300.0f);
+    EXPECT_EQ(alive(), crowd.Spectators()) << "the switch is for good";
+}
+
 } // namespace
